The fault tests treat a write as all or nothing. In the power-loss replay, bytes not yet synced are either wholly kept or wholly lost, and no save there is split into several short writes. No starting file is one that was cut short, and no test lets a disk take the first bytes of a save and then run out of space. Partial writes are the usual way a save file gets torn, so please cover these cases. The old or new file must survive, and reps from a refused save must reach the next one.

The weakness is in what the tests imagine a write to be. In `power_loss_states`, the loop over `unsynced_bytes_kept` produces two versions of each file: `inodes_[inode].synced` or `inodes_[inode].written`. A real disk that loses power between two syncs can also hold the first part of the new bytes and not the rest, and the model never produces that state.

This matters because both ends of the range can look legitimate when the middle does not. Suppose a save appended to savedata.ini in place, without a temp file. Before the sync, `synced` would be the old version and `written` the new one. The replay accepts the old or the new version, so it would accept both states, although a power loss in the middle of the append leaves a mix. That mix is exactly what the test is there to rule out.

A small example shows the gap. Take a file whose synced bytes are "abcd" and whose written bytes are "abcdefgh". Today the model yields "abcd" and "abcdefgh". With a third state that keeps half of the unsynced bytes, it also yields "abcdef", which equals neither version and would fail the check if it ever stood under the save file's name.

The third state needs a rule for where the cut falls. When `written` begins with `synced`, the synced beginning is safe and only the rest can be torn, so I keep all of `synced` plus half of what follows. When it does not, for instance after an open with O_TRUNC emptied the file and other bytes went in, there is no common beginning to protect, and the cut is half of `written`. When nothing is unsynced, the two strings are equal, half of nothing is added, and the state is the whole file, so fully synced files gain no false failures.

I considered producing every possible cut instead of one. That would multiply the states by the length of the text for each combination of pending name changes, and most of those cuts would say the same thing. One cut in the middle is enough to expose a file that was not synced before it got its final name, and `enum class Unsynced` says what the three states are better than a second boolean would.

The journal being replayed is also coarse. `FaultFileSystem` can limit how many bytes a write takes through `write_chunk`, but the power-loss test leaves it at its default, so nothing there forces a save into more than one write. I set it to a small `kShortWrite` of 7 bytes. No text is lost by this: the state after the last short write is the state a single whole write would leave, and the states in between come in addition. `reset()` turns off only the numbered faults, so the limit still applies to the save that follows it.

To put numbers on it, a 16-byte text such as a `[save1]` line and `Total=5`, each with its line break, takes three writes of 7, 7 and 2 bytes. After the first of them, the temp file has 7 written bytes and none synced. The old rule would give an empty file or "[save1]" at that point, and the new one also gives "[sa", since half of 7 rounds down to 3.

The starting files have a related hole. The damaged entry in `kBefores` holds a junk line but ends in a line break, so no entry looks like the remains of a torn write. The INI codec counts a text without a final line break as damaged, because it was probably cut short. I add such a file, so that the tests that loop over `kBefores` also start from it and expect its bytes to be kept aside when it is replaced.

I choose that text with some care. The line without its break is `Firsttime=0`, and the total, the day and both history entries stand complete above it. The file is damaged only by the missing break, and what the tests check about the total and the history does not depend on how the unfinished last line is read. Cutting inside a section name would instead lose a history entry and test a different thing.

The last gap is a disk that fills up during a save. A nearly full disk usually takes the first bytes and then answers ENOSPC, which leaves a begun temp file behind to clean up. A new test covers this: it counts the short writes of a clean save and then, for each write from the second on, lets that write and all later ones fail with ENOSPC. It starts at the second because a first write that fails leaves no partial content, and it asserts that there is more than one write so the loop cannot quietly do nothing.

I drive this through the fault file system rather than a really full tmpfs. A mount may not be permitted on the machine, and the exact byte at which a real disk gives up is hard to control. The `fail_at` and `fail_to` pair gives the precise point, and setting `fail_to` to the largest int keeps the disk full for any retry or fallback inside the same save. That needs `<limits>`.

What the test should pin down follows from the contract of `SaveStorage`. The save must report `Failed`, `problem()` must say `DiskFull`, `all_saved()` must be false, the old bytes must be unchanged (or the file still absent), and no temp file may remain. After the space comes back, the reps must not be lost: with a total of 40 before and a refused save of 5, the next reading gives 45, and a further save of 1 puts 46 on disk.

For the two damaged starting files, I also check that the newest set-aside copy holds the old bytes once the save finally goes through. A refused attempt in between must not cost the user the only copy of what was there. I ask for this only when `check_save_text` finds fault with the starting text, because a good file is replaced without being set aside.

The cost is modest. The power-loss replay builds three states where it built two, over a dozen or so short writes, and the added starting file lengthens each loop over `kBefores` by one entry. No existing expectation is relaxed, and nothing outside the tests changes. I expect the storage code to hold up, since writing a temp file and syncing it before the rename is designed for these cases, but the tests should show that rather than assume it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -48,7 +49,13 @@
      "[Dailytotal]\n0=12\n"},
     {"a damaged file, kept aside as it is replaced",
      "[save1]\nTotal=40\nDay=1\n\x01junk\n[Date]\n0=1/1/2026\n[Dailytotal]\n0=12\n"},
+    // Its last line break is missing, as after a write that got only part way.
+    {"a file cut short, kept aside as it is replaced",
+     "[Date]\n0=1/1/2026\n\n[Dailytotal]\n0=12\n\n[save1]\nTotal=40\nDay=1\nFirsttime=0"},
 };
+
+/// The bytes a short write takes: few enough that even the smallest save needs several.
+constexpr std::size_t kShortWrite = 7;
 
 /// The one write the tests interrupt: the reps of a set added to the total.
 WriteResult add_reps(SaveStorage& storage, int reps) {
@@ -175,6 +182,69 @@
   RecordProperty("fault_cases", cases);
 }
 
+// A disk that fills up part way through a save takes its first bytes and refuses the rest: the
+// begun temp file goes, the old file stays, and the reps go into the next save.
+TEST(FaultTest, DiskFillingUpPartWayKeepsOldFileAndTheReps) {
+  const FixedClock clock;
+  Scratch scratch;
+  int cases = 0;
+  for (const Before& before : kBefores) {
+    // How many short writes one save takes, counted on a clean run.
+    int writes = 0;
+    {
+      const fs::path dir = scratch.fresh();
+      if (before.bytes) write_file(dir / "savedata.ini", *before.bytes);
+      FaultFileSystem files;
+      files.write_chunk = kShortWrite;
+      SaveStorage storage(dir, clock, files);
+      (void)storage.open().total();
+      files.reset();
+      ASSERT_EQ(add_reps(storage, 5), WriteResult::Ok) << before.name;
+      writes = files.count(Op::Write);
+    }
+    ASSERT_GT(writes, 1) << before.name;
+    // The first write always fits, so that a part of the new file is there to clean up.
+    for (int nth = 2; nth <= writes; ++nth) {
+      SCOPED_TRACE(std::string(before.name) + ": no room from write " + std::to_string(nth) +
+                   " of " + std::to_string(writes));
+      ++cases;
+      const fs::path dir = scratch.fresh();
+      const fs::path path = dir / "savedata.ini";
+      if (before.bytes) write_file(path, *before.bytes);
+      FaultFileSystem files;
+      files.write_chunk = kShortWrite;
+      SaveStorage storage(dir, clock, files);
+      const int total_before = storage.open().total();
+      files.reset();
+      files.fail_call = Op::Write;
+      files.fail_at = nth;
+      files.fail_to = std::numeric_limits<int>::max();
+      files.fail_errno = ENOSPC;
+      EXPECT_EQ(add_reps(storage, 5), WriteResult::Failed);
+      EXPECT_EQ(storage.problem(), SaveProblem::DiskFull);
+      EXPECT_FALSE(storage.all_saved());
+      EXPECT_EQ(file_bytes(path), before.bytes);
+      EXPECT_FALSE(has_temp_file(dir));
+
+      // With room again, the refused reps are still there and are saved with the next ones.
+      files.reset();
+      EXPECT_EQ(storage.open().total(), total_before + 5);
+      ASSERT_EQ(add_reps(storage, 1), WriteResult::Ok);
+      EXPECT_TRUE(storage.all_saved());
+      const auto after = file_bytes(path);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(check_save_text(*after), "");
+      EXPECT_EQ(sections_of(*after)["save1"]["Total"], std::to_string(total_before + 6));
+      if (before.bytes && !check_save_text(*before.bytes).empty()) {
+        const auto kept = kit::set_aside_paths(dir);
+        ASSERT_FALSE(kept.empty()) << "the damaged file's bytes are kept";
+        EXPECT_EQ(file_bytes(kept.back()), before.bytes);
+      }
+    }
+  }
+  RecordProperty("part_way_cases", cases);
+}
+
 /// The directory as the disk may hold it after a power loss: which names point at which file,
 /// and each file's bytes as written and as synced.
 class DiskModel {
@@ -243,7 +313,7 @@
   }
 
   /// Every state the disk may be found in if the power went now: the directory changes not yet
-  /// synced kept or lost in any combination, file bytes not yet synced kept or lost.
+  /// synced kept or lost in any combination, file bytes not yet synced kept, cut short or lost.
   [[nodiscard]] std::vector<std::map<std::string, std::string>> power_loss_states() const {
     std::vector<std::map<std::string, std::string>> states;
     const std::size_t subsets = std::size_t{1} << pending_names_.size();
@@ -270,10 +340,10 @@
             break;
         }
       }
-      for (const bool unsynced_bytes_kept : {false, true}) {
+      for (const Unsynced unsynced : {Unsynced::Lost, Unsynced::Cut, Unsynced::Kept}) {
         std::map<std::string, std::string> state;
         for (const auto& [name, inode] : names) {
-          state[name] = unsynced_bytes_kept ? inodes_[inode].written : inodes_[inode].synced;
+          state[name] = bytes_left(inodes_[inode], unsynced);
         }
         states.push_back(std::move(state));
       }
@@ -292,6 +362,16 @@
     std::string to;
     int inode;
   };
+  /// What a power loss does to the bytes written since the last sync.
+  enum class Unsynced { Lost, Cut, Kept };
+  /// The file's bytes after a power loss; cut short, half of the unsynced ones are there.
+  static std::string bytes_left(const Inode& inode, Unsynced unsynced) {
+    if (unsynced == Unsynced::Lost) return inode.synced;
+    if (unsynced == Unsynced::Kept) return inode.written;
+    // A file emptied and written anew has no synced beginning that is sure to stay.
+    const std::size_t safe = inode.written.starts_with(inode.synced) ? inode.synced.size() : 0;
+    return inode.written.substr(0, safe + (inode.written.size() - safe) / 2);
+  }
   int add_inode(const std::string& bytes) {
     inodes_.push_back(Inode{bytes, bytes});
     return static_cast<int>(inodes_.size()) - 1;
@@ -319,6 +399,8 @@
       start["savedata.ini"] = *before.bytes;
     }
     FaultFileSystem files;
+    // Short writes pass through the state one whole write leaves, and through those before it.
+    files.write_chunk = kShortWrite;
     SaveStorage storage(dir.path(), clock, files);
     (void)storage.open().total();
     files.reset();
